The countdown tests pass only when the whole class runs in its declared order. Each one takes the count where the test before it stopped, so rebootComesOneTickAfterZero or secondExpiryRebootsAgain means little when started by name, and one early failure brings down tests that have nothing to do with it. Every test after the first two should start from a known count, whatever ran before it. The first two still need a freshly started process. No present check may get lost, and the remark about steps of two in secondExpiryRebootsAgain should be corrected.

The class comment says that the count belongs to the process and concludes that the tests run as a whole and in this order. The first half is a fact about the program that a test file cannot change. The second half is a choice, and it makes the results misleading: every test inherits whatever count the previous one left, and nothing checks that this is the count it needs.

rebootComesOneTickAfterZero shows this best. It makes a window, reads the catalogue, ticks once and expects the event loop to end with 0. That holds only because everyTickShowsOneSecondLess has just stopped at 00:00. If I start rebootComesOneTickAfterZero by name, its one tick is the first of the process, which shows 05:00. Nothing expires, exitCodeOfEventLoop gives loopGoesOn, which is -1, and the comparison with 0 fails although the program is right.

everyTickShowsOneSecondLess has the same weakness. Its loop begins at 299 because the previous test's tick showed 05:00. Started alone, its first tick shows 05:00 while the loop expects 04:59, so it fails on the first comparison. In a full run it also passes trouble on: QCOMPARE leaves the function at the first mismatch, so the count stays somewhere above zero, and the reboot test then fails for a reason that is not its own.

The count cannot be set from outside, but the tests already establish one fixed point, namely that it begins at six minutes after an expiry. Bringing about an expiry therefore puts the count in a known place wherever it stood before. I want a helper, runOut(), that does this in a window of its own, so that the next tick in any window shows 06:00.

The helper needs care with the expiry itself, because that tick ends the running event loop. The count may already be past 00:00 when the helper starts, and then the very first tick expires. Ticking with tickUntil up to 00:00 and entering an event loop only afterwards would let that expiry happen outside any loop. I therefore put all the ticks into one call of exitCodeOfEventLoop and go on while the timer is active. The reboot test already checks that an expiry stops the timer, so this is a sound condition, and no tick follows the expiry.

The loop still needs a limit, so that a countdown that never expires fails instead of hanging. The longest way is from just after an expiry: 361 ticks from 06:00 down to 00:00 and one more for the expiry, 362 in all. The limit of 400 that tickUntil uses covers that as well. If the limit is reached, the loop has not ended with 0 and the helper's comparison fails.

I call the helper from init(), which Qt Test runs before each test function. The alternative is a call at the top of every test that depends on the count, followed by a check whether the helper failed, because a failed QCOMPARE in a helper returns only from the helper. With init() Qt Test does that part: when init() fails, the test function that follows is not executed. It also means that a test written later gets the known count without its author having to remember it.

Two tests must be left out. firstTickComesAfterASecondAndShowsFiveMinutes needs the count of a process that has just started, because 05:00 as the first label exists only there. labelIsEmptyBeforeTheFirstTick does not care about the count, but running it out there would spoil it for the test that follows. init() therefore compares QTest::currentTestFunction() with these two names and returns early. If someone renames the five-minute test and forgets init(), its first tick shows 06:00 and the test fails at once, so the mistake cannot go unnoticed. The class comment has to say that these two come first.

With this in place, everyTickShowsOneSecondLess begins at 360 and compares 361 labels, from 06:00 to 00:00. The old 300 labels are all among them. What would get lost is the step from the process's first 05:00 to 04:59, which today is checked across the two tests. I keep it by letting the five-minute test start the timer again with the day's interval, tick once and compare with 04:59. This comes after the elapsed time has been checked, so it does not disturb that measurement.

Something else was tested only by accident, namely that the count survives the end of a window. Today the tests rely on it silently. Once each of them starts afresh, it deserves a test with a name: one window ticks to 05:55 and is gone, and the next window has an empty label, then shows 05:54 and 05:53.

rebootComesOneTickAfterZero now has to bring the count to zero itself. I do that in an earlier window that ends before the actual one is made, instead of ticking down in the same window. That keeps the present situation exactly: the expiry comes in a window that has shown no count, and the label is compared with an empty string. The present comment says that the tick clears the label, which is more than a label that was never written can show, so I word it as leaving the label empty.

The comment in secondExpiryRebootsAgain is wrong today. It speaks of going from 05:36 in steps of two, but the test makes a new window and reads one catalogue in it, so each tick takes one second off. The double speed belongs to a window that has read a second catalogue. The checks there are right and stay, and I only correct the explanation. The expiry from init() is now the first one, so the test really does show a second expiry, even when it runs alone.

In the two tests that expire after a tickUntil, I also return when that helper has failed. Otherwise the test would go on with a tick at an unknown count and report a second failure about the exit code, which says nothing new. A check of QTest::currentTestFailed() is enough for this and leaves tickUntil as it is.

The price is more ticks, up to 362 before each of the later tests, and one more recorded reboot each time. The extra reboots do not disturb the comparisons: recordedCalls() gives everything since the process started, but the tests take its size after init() has run and compare only what comes later. SANDBOXED_TEST_MAIN refuses to run outside the sandbox, so these extra calls reach the stand-in as well. To confirm the result, I would run the class as a whole and then each test by name in a process of its own.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 
-/// The reboot countdown. Its count belongs to the process, so these tests run as a whole and in this order.
+/// The reboot countdown. Its count belongs to the process and outlives every window, so init() runs it out
+/// before a test and each test finds it at the same place. Only the first two tests need the count of a
+/// process that has just started: they are left out there and have to come before all the others.
 class TestWidgetCountdown : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,17 @@
     // an expiry's 06:00 down to 00:00, and a label that never comes fails the comparison instead
     // of looping forever.
     void tickUntil(TestWindow &window, const QString &label);
+    // Ticks in a window of its own until the countdown expires, wherever the count stands. The next
+    // tick in any window then shows 06:00.
+    void runOut();
 
 private slots:
+    void init();
+
     void labelIsEmptyBeforeTheFirstTick();
     void firstTickComesAfterASecondAndShowsFiveMinutes();
     void everyTickShowsOneSecondLess();
+    void countGoesOnInTheNextWindow();
     void rebootComesOneTickAfterZero();
     void countBeginsAtSixMinutesAfterAnExpiry();
     void countGoesOnWhereItStoodWhenTheTimerIsStartedAgain();
@@ -50,6 +58,32 @@
     for (int ticks = 0; ticks < 400 && window.labelText("timeout") != label; ++ticks)
         window.tick();
     QCOMPARE(window.labelText("timeout"), label);
+}
+
+void TestWidgetCountdown::runOut()
+{
+    TestWindow window;
+    offerChoice(window);
+    // The expiry ends the event loop that is running and may come with the very first tick, so all
+    // the ticks happen inside one loop. The expiry also stops the timer, which ends the ticking. At
+    // most 362 ticks are needed: 06:00 down to 00:00, and the one that expires.
+    const int code = exitCodeOfEventLoop([&window] {
+        for (int ticks = 0; ticks < 400 && window.rebootTimer->isActive(); ++ticks)
+            window.tick();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(!window.rebootTimer->isActive());
+}
+
+void TestWidgetCountdown::init()
+{
+    // 05:00 is the first label of a process only, so nothing may tick before the test that expects it.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "labelIsEmptyBeforeTheFirstTick"
+        || test == "firstTickComesAfterASecondAndShowsFiveMinutes")
+        return;
+    // When this fails, Qt Test leaves out the test function that follows.
+    runOut();
 }
 
 void TestWidgetCountdown::labelIsEmptyBeforeTheFirstTick()
@@ -75,6 +109,10 @@
     QCOMPARE(window.labelText("timeout"), QString("05:00"));
     // 900 rather than 1000 allows the timer to fire a little early.
     QVERIFY2(sinceStart.elapsed() >= 900, qPrintable(QString::number(sinceStart.elapsed())));
+    // The count of a new process goes down from there like any other.
+    window.rebootTimer->start(24 * 3600 * 1000);
+    window.tick();
+    QCOMPARE(window.labelText("timeout"), QString("04:59"));
 }
 
 void TestWidgetCountdown::everyTickShowsOneSecondLess()
@@ -82,9 +120,9 @@
     TestWindow window;
     offerChoice(window);
     const int callsBefore = recordedCalls().size();
-    // The previous test's tick showed 05:00, so the next 300 ticks must show 04:59 down to 00:00,
-    // one second apiece.
-    for (int seconds = 299; seconds >= 0; --seconds) {
+    // init() has run the count out, so the next 361 ticks must show 06:00 down to 00:00, one second
+    // apiece.
+    for (int seconds = 360; seconds >= 0; --seconds) {
         window.tick();
         const QString expected = QTime(0, 0).addSecs(seconds).toString("mm:ss");
         QCOMPARE(window.labelText("timeout"), expected);
@@ -95,14 +133,43 @@
     QCOMPARE(recordedCalls().size(), callsBefore);
 }
 
+void TestWidgetCountdown::countGoesOnInTheNextWindow()
+{
+    {
+        TestWindow earlier;
+        offerChoice(earlier);
+        tickUntil(earlier, "05:55");
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new window shows nothing at first, but its ticks take up the count that the earlier one
+    // left.
+    TestWindow window;
+    offerChoice(window);
+    QCOMPARE(window.labelText("timeout"), QString());
+    window.tick();
+    QCOMPARE(window.labelText("timeout"), QString("05:54"));
+    window.tick();
+    QCOMPARE(window.labelText("timeout"), QString("05:53"));
+}
+
 void TestWidgetCountdown::rebootComesOneTickAfterZero()
 {
+    {
+        TestWindow earlier;
+        offerChoice(earlier);
+        tickUntil(earlier, "00:00");
+    }
+    if (QTest::currentTestFailed())
+        return;
+
     TestWindow window;
     offerChoice(window);
     const int callsBefore = recordedCalls().size();
 
     // The tick after 00:00 ends the event loop with code 0, records exactly one reboot, stops the
-    // timer and clears the label.
+    // timer and leaves the label of this window, which has shown no count, empty.
     const int code = exitCodeOfEventLoop([&window] { window.tick(); });
 
     QCOMPARE(code, 0);
@@ -152,9 +219,11 @@
 {
     TestWindow window;
     offerChoice(window);
-    // From 05:36 in steps of two, the count lands exactly on 00:00, so tickUntil finds it. One
-    // more tick reboots, just as the first expiry did.
+    // The first expiry was the one in init(). This window has read one catalogue only, so the count
+    // goes down second by second to 00:00. One more tick reboots, just as the first expiry did.
     tickUntil(window, "00:00");
+    if (QTest::currentTestFailed())
+        return;
     const int callsBefore = recordedCalls().size();
     QCOMPARE(exitCodeOfEventLoop([&window] { window.tick(); }), 0);
     QCOMPARE(recordedCalls().mid(callsBefore), QStringList({"reboot"}));
